The both-orientations payment test spells out its over-wide platter name twice, once for the stored product and once for the order line, and picks product names through a nested conditional on the id. State that name once and make the product setup readable, so the two cannot drift apart.

The loop that stores the products counts `p` from 1 to 3 and chooses `product.name` with two chained conditional operators, so I have to decode which id gets which name. The wide platter name is built there as "Sharing platter with " plus thirty-nine capital Ws. Right after the loop, `longName` builds the same run of Ws again, and the `platter` line joins it to a second copy of the prefix. If someone changes the length or the prefix in one place, the order line and the stored product silently carry different names, and the comment about the wide name explains just one of them.

I want the full name in one constant, `platterName`, declared before the loop with the existing comment above it. The loop can then run over the three names directly and number them with a counter. A smaller step would be to move `longName` above the loop and use it in both places, but that leaves the prefix duplicated and the nested conditional in place. A helper that stores one product is another option, but it adds more code than this block needs.

The ids must stay tied to the same names, because the order lines refer to products by id. With the present lines, `p == 2` gives "Sharing platter with " followed by 39 Ws, and `p == 1` gives "Flat white". With the new lines, the counter starts at 0 and is incremented before use, so the first name, "Flat white", gets id 1, and the second, `platterName`, gets id 2 with the same text. "Orange juice" still gets id 3. The list elements all have to be `std::string` for the braced list to deduce one type, so the two short literals are wrapped explicitly.

The `platter` line keeps id 2, count 1 and price 28.0, so the amounts do not move. No new check is needed: each `putLocal` result is still verified inside the loop, and the test's input data is identical. The short names remain plain literals, since they are easy to read and carry no special length.

@@ -289,20 +289,21 @@
         w.resize(1366, 768);
         w.show();
 
-        for (int64_t p = 1; p <= 3; ++p) {
+        // Thirty-nine capital Ws make a very wide name that has no break inside it, to see
+        // whether a long product name pushes the layout apart.
+        const std::string platterName = "Sharing platter with " + std::string(39, 'W');
+        int64_t productId = 0;
+        for (const std::string& name : {std::string("Flat white"), platterName, std::string("Orange juice")}) {
             ProductObject product;
-            product.id = p;
+            product.id = ++productId;
             product.categoryId = 1;
-            // Thirty-nine capital Ws make a very wide name that has no break inside it, to see
-            // whether a long product name pushes the layout apart.
-            product.name = p == 1 ? "Flat white" : p == 2 ? "Sharing platter with " + std::string(39, 'W') : "Orange juice";
+            product.name = name;
             QVERIFY(data.store().putLocal(product).ok());
         }
-        const std::string longName(39, 'W');
         OrderModel flat = line(1, "Flat white", 2, 4.5);
         flat.size = "Large";
         flat.modifiers = {ModifierModel{11, 2, std::nullopt, "Oat milk", 0.5, std::nullopt}};
-        OrderModel platter = line(2, "Sharing platter with " + longName, 1, 28.0);
+        OrderModel platter = line(2, platterName, 1, 28.0);
         platter.kitchenNote = "no onions";
         // The lines add up to 48.50: two flat whites at 4.50 with oat milk at 0.50 make 10.00, the
         // platter is 28.00, and three juices at 3.50 make 10.50.
